Make the canvas give input methods consistent answers. While the single selected topic is hidden below a collapsed one, the canvas still counts as accepting letters, yet composed text is lost there. Before a title opens, the cursor is reported as one pixel in the middle of the topic, so a candidate list can cover the title. With or without an open title, that place can lie outside the canvas. The title field's clip rectangle is reported in the field's own coordinates. Composed text should also end a running glide of the view, as typing should.

The central weakness is that two functions disagree about when a letter can start an edit. `takesLetters` counts the selected ids and checks the modes, but it does not ask whether the selected topic can be edited. `beginTyping` asks that afterwards with `hasNode` and `isHidden`, and gives up if the answer is wrong. The comment at the top says that input methods are enabled while a letter would start an editor, so they are enabled for a hidden topic as well.

For a user this means that a keyboard or a composition window can appear for a topic that is not on the canvas. The first composed text reaches `inputMethodEvent`, `beginTyping` returns false, and the event goes to `QWidget::inputMethodEvent`, which does nothing with the text. The condition belongs in `takesLetters`, so that whether input is offered and whether it is accepted come from one rule.

I put that rule into a file-local function, `topicForLetters`, which returns the topic or nothing. It holds the mode checks of the editor, the count of one, and the checks for existence and visibility. `takesLetters` keeps its signature and adds only what the view itself knows: the label field and the drag. Extending the check in `beginTyping` would not help, because the offer is made before that function runs. `beginTyping` can then drop its own check, and typed letters get the same result as before.

`isHidden` and `hasNode` may have to bring derived data of the map up to date, so `takesLetters` becomes somewhat more expensive. The function tests the cheap modes and the selection count first, so the lookups happen only for a single selected topic outside those modes. `followInputMethod` is called from `CanvasView.cpp`. Whether that call also follows a change of the collapsed topics still has to be checked, because the attribute can only be as fresh as that call.

The second problem is the place reported before an editor exists. `inputMethodQuery` returns a rectangle of size 1×1 at the topic's position. Topics are aligned by their centres, so this position is probably the middle of the title. An input method usually puts its candidate list directly below the cursor rectangle, and below a single pixel in the middle of the title the list covers the lower half of the text.

I therefore report a rectangle that is one pixel wide and one line high, centred on the same point. The line height comes from the canvas's own font times the zoom. The exact font of the title would be better, but it depends on the topic's look, and the editor takes over with its exact cursor as soon as it opens. Until then an approximate line is enough to keep the list off a one-line title. Keeping the centre matters, because an existing test in `TitleEditorTest.cpp` checks that the centre of the reported rectangle lies inside the view.

The place can also be outside the canvas, since a selected topic may have been scrolled out of view. Neither the branch for the selected topic nor the one for the open editor limits its answer today. `movedInto` shifts the rectangle by as little as necessary and keeps its size. If the rectangle is larger than the canvas, its left or top edge takes precedence. I use it in both branches, because otherwise the candidate list would jump out of the canvas at the moment the editor opens.

Take a canvas of 800×600 with zoom 2 and offset (100, 50), and assume a font height of 16. A topic at (100, 100) is shown at (300, 250). The present answer is a rectangle at (300, 250) of size 1×1. The new one starts at (299.5, 234) and has size 1×32, so its bottom is at 266, below a line of text. A topic at (600, 100) is shown at (1300, 250), which is what the present code reports although the canvas ends at 800. The new answer starts at (799, 234), on the canvas and at the height of the topic.

The third problem concerns `Qt::ImInputItemClipRectangle` while an editor is open. The present code shifts only the cursor and anchor rectangles by the editor's position and returns every other answer unchanged. The clip rectangle is a place too, and `QTextEdit` gives it in its own coordinates. For a fully visible field of 200×30 at (120, 80), the canvas now answers (0, 0) with that size, which is its own top left corner. It should answer (120, 80) with the same size. I only translate this rectangle and do not move it into the canvas, because it is already clipped by the parent widget. The answer becomes a `QRectF`, as for the other two rectangles, and `QInputMethod` reads it as one anyway.

Finally, `inputMethodEvent` does not touch the view animation. The key path probably finishes a running glide before a letter opens the title, and composed text should behave alike, since the comment there says that it starts an edit just as a typed letter does. I call `m_animation.finish()` only when the event carries a preedit or commit string, so an empty event, which input methods send to reset themselves, leaves a glide alone. The call comes before `beginTyping`, so the editor opens with the view at its target.

The title editor's handling of composed text stays as it is: `takeInput` still receives the event whenever an editor exists. The answer for `Qt::ImEnabled` also still comes from the widget. Before an editor exists, the clip question goes to the widget too, which is right because the canvas itself is then the input item.

Tests should pin down that a composition on a hidden selected topic opens no editor and that the canvas does not offer input for it once the attribute has been updated. They should also check that the reported rectangle is centred on a visible topic and taller than one pixel, that it lies inside the canvas for a topic scrolled away, and that the clip rectangle of an open title starts at the field's position. A last case should start a glide, send a preedit string and expect `isAnimating()` to be false.

@@ -3,9 +3,13 @@
  * state. An open title editor receives the keys. Otherwise arrows and commands go to the key
  * handler first, and a key that types a character starts editing the title of the single selected
  * topic. Input methods are enabled only while a title editor exists or a letter would start one.
- * Until then, their questions about the cursor's place are answered with the selected topic's
- * position.
+ * Until then, their questions about the cursor's place are answered with a line of text in the
+ * middle of the selected topic. Places are given in the canvas's coordinates, and the cursor's is
+ * moved onto the canvas if it lies outside.
  */
+#include <optional>
+
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -14,6 +18,38 @@
 #include "canvas/view/TitleEditor.h"
 
 namespace quilmora {
+
+namespace {
+
+// The topic whose title a letter would open, as far as the editor's state tells: the only selected
+// one, if it is in the map and not hidden, while no mode is on that uses the keys otherwise.
+std::optional<QUuid> topicForLetters(MindMapViewModel& editor) {
+  if (editor.isEditingInline() || editor.isPresentationMode() || editor.isEdgeCreationMode()) return std::nullopt;
+  if (editor.selectedNodeIDs().size() != 1) return std::nullopt;
+  const auto id = editor.firstSelectedNode();
+  if (!id || !editor.hasNode(*id) || editor.isHidden(*id)) return std::nullopt;
+  return id;
+}
+
+// About where the text cursor will be once the topic's title is open, in view coordinates. It is
+// one line high, so that an input method's window below it does not cover the title.
+QRectF expectedCursor(const Node& topic, const ViewTransform& view, const QFont& font) {
+  QRectF cursor(QPointF(), QSizeF(1, QFontMetricsF(font).height() * view.zoom));
+  cursor.moveCenter(view.toView(topic.position));
+  return cursor;
+}
+
+// The rectangle, moved by as little as necessary to lie in the area. If it is too large for that,
+// its left or top edge takes precedence.
+QRectF movedInto(QRectF rect, const QRectF& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
+}  // namespace
 
 bool CanvasView::pressKey(const QKeyEvent& event) {
   // Alt is recorded before the modifier check returns, so the option state follows the key even
@@ -56,18 +92,15 @@
 // --- Letters ---
 
 bool CanvasView::takesLetters() const {
-  // Letters start an edit only when exactly one topic is selected and no label field, drag, inline
-  // edit, presentation or edge creation is under way.
-  return !m_labelField && !m_gestures.isDragging() && !m_editor.isEditingInline() && !m_editor.isPresentationMode() &&
-         !m_editor.isEdgeCreationMode() && m_editor.selectedNodeIDs().size() == 1;
+  // Input methods are offered by the same rule by which a letter is accepted, so that no composed
+  // text is lost on a topic that cannot be edited.
+  return !m_labelField && !m_gestures.isDragging() && topicForLetters(m_editor).has_value();
 }
 
 bool CanvasView::beginTyping() {
   if (!takesLetters()) return false;
-  // Relies on takesLetters having found exactly one selected node.
+  // Relies on takesLetters having found exactly one selected topic, which exists and is not hidden.
   const QUuid id = *m_editor.firstSelectedNode();
-  // A selected id that is no longer in the map, or a hidden topic, is not edited.
-  if (!m_editor.hasNode(id) || m_editor.isHidden(id)) return false;
   m_gestures.beginEditing(id);
   // beginEditing may or may not leave a title editor; the result reports whether one exists.
   return m_titleEditor != nullptr;
@@ -82,6 +115,9 @@
 
 void CanvasView::inputMethodEvent(QInputMethodEvent* event) {
   const bool hasText = !event->preeditString().isEmpty() || !event->commitString().isEmpty();
+  // Composed text ends a glide of the view, so that the title opens where it will stay. An event
+  // without text may only reset the input method, and leaves the glide alone.
+  if (hasText) m_animation.finish();
   // The first composed text starts a title edit, just as a typed letter does.
   if (!m_titleEditor && hasText) beginTyping();
   if (m_titleEditor)
@@ -92,21 +128,25 @@
 
 QVariant CanvasView::inputMethodQuery(Qt::InputMethodQuery query) const {
   const bool asksForPlace = query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle;
-  // Before an editor exists, the input method is pointed at the selected topic's position, as a
-  // 1×1 rectangle in view coordinates.
+  // Before an editor exists, the input method is pointed at the middle of the selected topic, or at
+  // the nearest place on the canvas if the topic is out of view.
   if (!m_titleEditor && asksForPlace && takesLetters()) {
     const auto node = m_editor.firstSelectedNode();
     const ViewTransform view{m_editor.canvasOffset(), m_editor.canvasZoom()};
     if (const auto topic = node ? m_editor.nodeByID(*node) : std::nullopt)
-      return QRectF(view.toView(topic->position), QSizeF(1, 1));
+      return movedInto(expectedCursor(*topic, view, font()), rect());
   }
   // ImEnabled is always answered by the widget, so the attribute set in followInputMethod decides
   // it.
   if (!m_titleEditor || query == Qt::ImEnabled) return QWidget::inputMethodQuery(query);
   const QVariant answer = m_titleEditor->inputMethodQuery(query);
+  // The clip is a rectangle too, but already limited to what the canvas shows of the editor.
+  const bool asksForClip = query == Qt::ImInputItemClipRectangle;
+  if (!asksForPlace && !asksForClip) return answer;
   // The editor answers in its own coordinates; its position shifts the rectangles into the
   // canvas's.
-  return asksForPlace ? QVariant(answer.toRectF().translated(m_titleEditor->pos())) : answer;
+  const QRectF place = answer.toRectF().translated(m_titleEditor->pos());
+  return asksForClip ? place : movedInto(place, rect());
 }
 
 }  // namespace quilmora
